When two loaded register sets contain a register of the same name, only the one in the earlier set can be read or written by name; the other is unreachable. Let callers say which set they mean by writing the name as "<set>::<register>" in ulReadRegister and ulWriteRegister. The set is either its map file section, such as "Interface_1::GAIN", or the set's own name. Plain names must keep finding what they find today. When a name containing "::" is not found, the error should also say whether the set or the register is missing.

The lookup in pFind walks mInterfaces in order, compares the whole given text with each GetRegisterName(), and returns on the first match. Its own comment states the consequence: a physical register hides a logical one of the same name. The same holds between two logical sets, because the later one is never reached once the earlier one has matched. Neither ulReadRegister nor ulWriteRegister offers a way around this, since both take a name and hand it straight to pFind.

Register names come from description files, so a clash is a matter of how those files are written, and this class cannot rule it out. Renaming the register in the description would help, but that pushes a lookup limitation onto the people who maintain camera files. The caller should be able to say which set is meant.

I put the set into the name itself. An extra parameter would change the class's public signatures, and the existing callers, such as the frame camera connector, already pass a name through unchanged. With a qualified name they gain the feature without being touched. It also keeps the choice of set inside pFind, where the search order is decided today.

A set needs a name that always exists and is unique. The map file already provides one: ulLoadMap and ulWriteRegisterMapFile both use the section "Interface_" followed by the position in the list. Somebody who has a saved map open can read the qualifier directly from it. I also accept the set's own GetName(), because that is easier to remember, but it may be empty or shared by two sets, so it cannot be the only form.

The position has to win over the own name. If a set at position 2 happened to be called "Interface_1", then "Interface_1::GAIN" would otherwise have two readings. I look at the sections first, and if one of them fits the name, only that set is searched. If no section fits, all sets whose own name fits are searched in list order, so two sets with the same own name behave predictably: the first that holds the register answers.

Plain names must not change their meaning. A description could, in principle, contain a register whose name includes "::", and today that register is found by its full text. I therefore keep the exact search over all sets as the first step and interpret the separator only when that search finds nothing. Every name that resolves today resolves to the same register afterwards.

I prefer not to split the text at its first or last "::", because either choice goes wrong if a set or register name contains the separator. Instead I test each loaded set: the text must begin with the set's name, "::" must follow immediately, and what remains is the register name. An empty set name is refused, so "::GAIN" does not select an unnamed set by accident. Such a set is still reachable by its position.

Take a physical set at position 0 and a logical set at position 1 named "Timing", each with a register "GAIN". At present "GAIN" returns the physical register, and "Interface_1::GAIN" equals no register name, so pFind returns null and the call fails with kBadContent, which is 0x5100000. With the new lookup "GAIN" still returns the physical register. "Interface_1::GAIN" fails the exact search, does not begin with "Interface_0", does begin with "Interface_1" followed by "::", and "GAIN" is then found in the logical set. "Timing::GAIN" arrives at the same register through the own name.

A second input shows why the separator must follow immediately. With the same two sets, "Interface_10::GAIN" begins with "Interface_1", but what follows is "0::GAIN", so the set at position 1 is not selected. Nothing else fits and the call fails, as it should, because there is no set at position 10. A bare prefix comparison would have picked the wrong set and, on a write, changed the wrong register.

The failure deserves more detail once a name has two parts. Both callers of pFind currently report "register not found" along with the name. I keep that text and the code, and for a name with the separator I add one trace line that says either that no loaded set has that name or that the set is loaded but lacks the register. Both methods need the same decision, so it belongs in one helper that takes the caller's line number. Plain names get no additional line, so their messages stay as they are.

For that distinction an empty remainder matters. "Interface_1::" names a loaded set and an empty register, so reporting a missing set would be wrong. The prefix test therefore returns an optional view: no value means that the set does not fit, and an empty view means that it fits with nothing after the separator. The file already uses std::bit_cast and so is built as C++20, which makes std::optional and starts_with on string views available.

The code after the lookup needs no change. pFind still delivers the register together with its holder, and ulWriteRegister and ulReadRegister decide by bGetPhysical() how to proceed. A logical register chosen by qualifier is therefore handled by the set that owns it, just like one found by a plain name.

Since the section name now matters in lookups as well as in files, its spelling should exist only once. I introduce a small helper for it and use it in both loops of ulLoadMap and in ulWriteRegisterMapFile. The text it produces is the same "Interface_" plus number, so saved map files and the files that are read keep their layout.

A test should load a physical and a logical set that share a register name, give them different values, and check that the plain name reads the physical one while both qualified forms read the logical one. It should write through a qualified name too. It should also check that "Interface_10::GAIN" fails with two sets loaded, that an unknown set and an unknown register in a known set give different messages with the same code, and that an unknown plain name yields no additional trace line. A register whose own name contains "::" is worth one case, because it pins down that the exact search comes first.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvcamctr_ini.h"
@@ -59,6 +62,71 @@
   // "/cfg/" and "phys.ini" give "/cfg/phys.ini". If the split fails, the path is used as written.
   if (ulFileWork_SplitAndMergeW(list.c_str(), 24, folder, 4096)) return path;
   return folder + path;
+}
+
+using TInterfaces = std::vector<std::shared_ptr<CQVCameraRegisterInterfaceBasic>>;
+
+// Stands between a register set and a register in a qualified name: "Interface_1::GAIN".
+constexpr std::u16string_view kSetSeparator = u"::";
+
+// The section of the interface at a position of the list in a map file. Lookups take it as a
+// name of the set too, so it is spelled here only.
+std::string sectionName(size_t position) { return "Interface_" + std::to_string(position); }
+
+// What follows "<set>::" at the start of the name, or no value if the name does not start so. The
+// separator must follow at once: "Interface_10::GAIN" does not speak of "Interface_1". A set
+// without a name cannot be meant.
+std::optional<std::u16string_view> registerPart(std::u16string_view name, std::u16string_view set) {
+  if (set.empty() || !name.starts_with(set)) return std::nullopt;
+  name.remove_prefix(set.size());
+  if (!name.starts_with(kSetSeparator)) return std::nullopt;
+  name.remove_prefix(kSetSeparator.size());
+  return name;
+}
+
+// A loaded set that a qualified name speaks of, and the register's name within it. The text
+// belongs to the name that was looked up.
+struct TSetMatch {
+  CQVCameraRegisterInterfaceBasic* set;
+  std::u16string_view reg;
+};
+
+// The sets that a qualified name speaks of, in list order; none for a plain name. A map file
+// section belongs to one set and goes before the sets' own names, which may be given twice.
+std::vector<TSetMatch> setsNamedIn(const TInterfaces& interfaces, std::u16string_view name) {
+  std::vector<TSetMatch> matches;
+  if (name.find(kSetSeparator) == std::u16string_view::npos) return matches;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (const auto reg = registerPart(name, wide(sectionName(i)))) {
+      matches.push_back(TSetMatch{interfaces[i].get(), *reg});
+      return matches;
+    }
+  }
+  for (const auto& iface : interfaces) {
+    if (const auto reg = registerPart(name, iface->GetName())) matches.push_back(TSetMatch{iface.get(), *reg});
+  }
+  return matches;
+}
+
+// The first register of one set with exactly this name, null if it has none.
+CQVCameraRegisterBasic* pFindInSet(CQVCameraRegisterInterfaceBasic& set, std::u16string_view wanted) {
+  const uint32_t n = set.ulSize();
+  for (uint32_t i = 0; i < n; ++i) {
+    CQVCameraRegisterBasic* reg = set.pGetRegister(i);
+    if (reg && wanted == reg->GetRegisterName()) return reg;
+  }
+  return nullptr;
+}
+
+// The error for a name that was not found. A name with a separator gets one more trace line,
+// which tells a missing set from a missing register.
+uint32_t failNotFound(int line, const char16_t* name, const TInterfaces& interfaces) {
+  const std::u16string wanted = name ? name : u"";
+  const uint32_t code = failAbout(kBadContent, line, u"register not found", u"register", wanted);
+  if (wanted.find(kSetSeparator) == std::u16string::npos) return code;
+  const char16_t* why = setsNamedIn(interfaces, wanted).empty() ? u"no loaded register set has that name"
+                                                                : u"the register set has no such register";
+  return ulError_Trace2(kQVRegisterManagementSource, line, u"%s", why);
 }
 
 }  // namespace
@@ -182,7 +250,7 @@
   // 500 is refused. The sum has 64 bits because two counts of 0x80000000 would add up to 0 in 32.
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t n = 0;
-    if (readUnsigned(ini.get(), "Interface_" + std::to_string(k), "Registers", 0, &n))
+    if (readUnsigned(ini.get(), sectionName(k), "Registers", 0, &n))
       return trace(kQVRegisterManagementSource, __LINE__, "reading Registers");
     registers += n;
   }
@@ -191,7 +259,7 @@
                 file + u": " + wide(std::to_string(registers)) + u" registers in " + wide(std::to_string(count)) +
                     u" interfaces but only " + wide(std::to_string(sections)) + u" sections");
   for (uint32_t k = 0; k < count; ++k) {
-    const std::u16string section = wide("Interface_" + std::to_string(k));
+    const std::u16string section = wide(sectionName(k));
     // Position decides the kind: section "Interface_0" is the physical set and all later ones are
     // logical with it as parent.
     if (k == 0) {
@@ -211,20 +279,25 @@
 }
 
 // Searches the interfaces in order and returns the first exact match, so a physical register hides
-// a logical one of the same name. The holder is set only when a register is found. The pointer is
-// lent and ends when its set is released or the shared list is cleared.
+// a logical one of the same name. A name that matches nothing as a whole is then taken as
+// "<set>::<register>" and searched in the sets it speaks of, which reaches the hidden one. The
+// holder is set only when a register is found. The pointer is lent and ends when its set is
+// released or the shared list is cleared.
 CQVCameraRegisterBasic* CQVRegisterManagement::pFind(const char16_t* name,
                                                      CQVCameraRegisterInterfaceBasic** holder) const {
   if (!name) return nullptr;
   const std::u16string_view wanted = name;
+  // The whole name goes first, so a register with "::" in its own name is still found by it.
   for (const auto& iface : mInterfaces) {
-    const uint32_t n = iface->ulSize();
-    for (uint32_t i = 0; i < n; ++i) {
-      CQVCameraRegisterBasic* reg = iface->pGetRegister(i);
-      if (reg && wanted == reg->GetRegisterName()) {
-        *holder = iface.get();
-        return reg;
-      }
+    if (CQVCameraRegisterBasic* reg = pFindInSet(*iface, wanted)) {
+      *holder = iface.get();
+      return reg;
+    }
+  }
+  for (const TSetMatch& match : setsNamedIn(mInterfaces, wanted)) {
+    if (CQVCameraRegisterBasic* reg = pFindInSet(*match.set, match.reg)) {
+      *holder = match.set;
+      return reg;
     }
   }
   return nullptr;
@@ -235,7 +308,7 @@
 uint32_t CQVRegisterManagement::ulWriteRegister(const char16_t* name, uint32_t value) {
   CQVCameraRegisterInterfaceBasic* holder = nullptr;
   CQVCameraRegisterBasic* reg = pFind(name, &holder);
-  if (!reg) return failAbout(kBadContent, __LINE__, u"register not found", u"register", name ? name : u"");
+  if (!reg) return failNotFound(__LINE__, name, mInterfaces);
   reg->vSetValueULong(value);
   if (!reg->bGetPhysical()) {
     // The logical register has flagged the physical registers it changed.
@@ -258,7 +331,7 @@
   if (!value) return fail(kNullPointer, kQVRegisterManagementSource, __LINE__, u"no value variable");
   CQVCameraRegisterInterfaceBasic* holder = nullptr;
   CQVCameraRegisterBasic* reg = pFind(name, &holder);
-  if (!reg) return failAbout(kBadContent, __LINE__, u"register not found", u"register", name ? name : u"");
+  if (!reg) return failNotFound(__LINE__, name, mInterfaces);
   if (!reg->bGetPhysical()) {
     // A logical register is worked out from the physical registers at the time of the call; this
     // method sends no read request to the camera for it.
@@ -301,7 +374,7 @@
       writeText(ini.get(), "Header", "LastChange", now(u"%D %T")) || writeText(ini.get(), "Header", "##", kDashes))
     return trace(kQVRegisterManagementSource, __LINE__, "Save Register Desc");
   for (size_t i = 0; i < mInterfaces.size(); ++i) {
-    const std::u16string section = wide("Interface_" + std::to_string(i));
+    const std::u16string section = wide(sectionName(i));
     if (i > 0 && writeText(ini.get(), narrow(section), "##", kDashes)) return trace(kQVRegisterManagementSource, __LINE__, "Save Register Desc");
     if (mInterfaces[i]->ulWriteRegisterDescription(ini.get(), section.c_str()))
       return trace(kQVRegisterManagementSource, __LINE__, "Save Register Desc");
